When a queued referral command has already lost its caller and the host sends the same command again straight after, the worker queues a second copy. The copy takes another of the 64 held places, and the new caller waits behind the first. Such a repeat should share the queued command, free its own place and get that command's answer. The staging order of different commands must not change.

The `referral_command` step appends every arriving command to `state->queue` and then runs the queue, without checking whether the same command is already there. That matters because a queued command can outlive its caller: `requeue_referral_command` puts an entry back at the head without its waiter. A user who is told that delivery is awaiting retry will naturally submit the same code again. The repeat becomes a second entry that counts toward the limit of 64, and its caller depends on a separate, later turn through the queue.

I want the repeat to attach to the entry it repeats. Two commands are the same if kind, key thumbprint, installation ID, text and source all agree. The identity fields have to be part of the comparison, because they record the installation a command was queued for, and a repeat sent after an identity change is a different request. The source matters because the same token from another source is a different handoff.

Searching the whole queue for a match would be wrong. With link A, link B and link A again, folding the last into the first would leave B as the final link. So I compare only with the latest entry of the same `precedence` rank. Entries of one rank are staged in arrival order, so joining two neighbours within a rank cannot move anything past a different command. An entry of another rank between them does not matter, since rank is decided before arrival. `QueuedCommand` has a single `waiter`, so if both commands still have a caller I queue the second as today. Holding several waiters would mean changing that shared record, which is too much for this need.

Take a queue holding code "A" without a waiter, and a second "A" arriving with one. At present the `push_back` leaves two entries, and the new caller is tied to the second. With the merge there is one entry, it carries the new waiter, and the caller gets the outcome of that entry. If the queue holds "A" and then "B", a new "A" is compared with "B", does not match, and is appended as the third entry, exactly as now. A repeat without a waiter also merges and leaves any waiter on the queued entry alone.

A merged command never reaches staging, so nothing further on would give back its place. The step therefore has to call `release_held` itself, and the comment on that function has to mention this second use. The queue must still run after a merge, because the waiter that has just been attached may be answerable at once. Tests should go through the installed step and pin down the single entry with its waiter, the held count dropping by one, the "A", "B", "A" order, two entries when both callers are waiting, and no merge when the source or installation ID differs.

@@ -39,8 +39,8 @@
   c.shared->state.referral_commands.last_failure_code = st.last_failure_code;
 }
 
-// A command left the worker's queue for the workflow: it no longer counts
-// toward the limit of 64.
+// A command left the worker's queue for the workflow, or was merged into one that is queued
+// already: it no longer counts toward the limit of 64.
 void release_held(WorkerContext& c) {
   std::lock_guard lock(c.shared->state_lock);
   // The test for zero keeps the count from wrapping round when nothing is recorded as held.
@@ -94,6 +94,27 @@
     if (precedence(queue[i].kind) < precedence(queue[best].kind)) best = i;
   }
   return best;
+}
+
+// Everything but the waiter and the fields of other command kinds. The identity noted at queueing
+// counts too: a repeat sent for another installation is a different command.
+bool same_command(const QueuedCommand& a, const QueuedCommand& b) {
+  return a.kind == b.kind && a.key_thumbprint == b.key_thumbprint && a.installation_id == b.installation_id &&
+         a.text == b.text && a.source == b.source;
+}
+
+// Folds a command into the queued one it repeats; false when it needs an entry of its own. Only
+// the latest entry of the same rank is compared, because one rank is staged in arrival order: link
+// A, link B, link A must still end with link A.
+bool merge_repeated_command(std::deque<QueuedCommand>& queue, QueuedCommand& command) {
+  const auto latest = std::find_if(queue.rbegin(), queue.rend(), [&command](const QueuedCommand& entry) {
+    return precedence(entry.kind) == precedence(command.kind);
+  });
+  if (latest == queue.rend() || !same_command(*latest, command)) return false;
+  // An entry has room for one waiter, so two callers that both still wait keep an entry each.
+  if (latest->waiter && command.waiter) return false;
+  if (command.waiter) latest->waiter = std::move(command.waiter);
+  return true;
 }
 
 // A command passes a pending retry if its admission rank is below this level. An unprocessed typed
@@ -570,7 +591,12 @@
 std::shared_ptr<ReferralCommandState> install_referral_command_steps(WorkerSeams& seams) {
   auto state = std::make_shared<ReferralCommandState>();
   seams.referral_command = [state](WorkerContext& c, QueuedCommand command) {
-    state->queue.push_back(std::move(command));
+    // A merged command is never staged itself, so its place under the limit is given back here.
+    if (merge_repeated_command(state->queue, command)) {
+      release_held(c);
+    } else {
+      state->queue.push_back(std::move(command));
+    }
     run_referral_commands(c, *state);
   };
   seams.acknowledge_safe_route = [state](WorkerContext& c, const std::string& delivery_id) {
